The private games screen tests only ever see the service refuse a redeemed invite code, so nothing checks what happens when a code is accepted. Cover that success: the redeem form should close and the newly joined game should be loaded. Refusal must stay the default answer.

The fake's redeem records the typed code in redeemed and then always returns the same GameInviteRedemption: no game id, the text "Invalid or expired invite code." and success false. A test therefore has no way to get a code accepted. Of the service's answer, the redeem test that ends just before AccessibilityWalkAndRenders can only confirm that the refusal is shown and that redeemCodeInput is still there. PrivateGamesState promises more than that: a successful redemption reloads, and redeemAnswered with joined true closes the form. This is the path a user wants from the form, and the fake cannot reach it.

I make the answer a scripted member of the fake, in the same spirit as leaveGate, which a test also sets to change how the service behaves. Its default value is the present refusal, so a test that leaves it alone gets the same answer as before. A plain bool would also work, but then the fake would have to invent the game id and message of the success itself. A whole GameInviteRedemption keeps those in the test that needs them. redeem returns a copy, so the script still holds for a later code.

With the code "abcd-efgh", the present redeem returns success false, and the form stays open. When the new test sets the answer to game id "new" with success true, the same code should close the form. The test puts that game into the fake's list only after the screen has opened with no games. If the state then holds one game, it must have come from a load after the redemption.

The test should pin down three outcomes: redeemCodeInput disappears, the service receives exactly one code, and the state ends with one game and is no longer loading. The order of closing and reloading is not something I want to fix, and the sheet probably needs its closing animation first, so I poll for both conditions. I leave the success message unchecked, because how the screen presents it is a separate question.

@@ -172,9 +172,8 @@
     }
     QCoro::Task<GameInviteRedemption> redeem(QString typedCode, QString) override {
         redeemed << typedCode;
-        // Every code is turned down here, so a code that passes the form's own check still meets a
-        // refusal from the service.
-        co_return GameInviteRedemption{std::nullopt, QStringLiteral("Invalid or expired invite code."), false};
+        GameInviteRedemption reply = redemption; // the script stays for the next code
+        co_return reply;
     }
     QCoro::Task<GameInvitationAnswer> respond(bool accept, QString invitationId) override {
         // The reply below is the same for both answers, so only this prefix shows which one was
@@ -201,6 +200,9 @@
     // Null means a removal is answered at once. A test that sets it decides with setValue when the
     // removal finishes.
     std::shared_ptr<Completion<void>> leaveGate;
+    // The answer to a typed code. Unless a test sets another, a code that passes the form's own
+    // check still meets a refusal from the service.
+    GameInviteRedemption redemption{std::nullopt, QStringLiteral("Invalid or expired invite code."), false};
     QStringList reads, left, redeemed, answers, opened;
 };
 
@@ -435,6 +437,22 @@
     EXPECT_TRUE(window->findChild<QLineEdit *>(QStringLiteral("redeemCodeInput")));
 }
 
+TEST_F(PrivateGamesScreenTest, AnAcceptedCodeClosesTheRedeemFormAndLoadsTheGame) {
+    PrivateGamesScreen *screen = openScreen();
+    PrivateGamesState *state = screen->state();
+    ASSERT_TRUE(state->games().empty());
+    screen->findChild<QPushButton *>(QStringLiteral("privateGamesRedeem"))->click();
+    ASSERT_TRUE(pollUntil([&] { return window->findChild<QLineEdit *>(QStringLiteral("redeemCodeInput")); }, 3s));
+    // Scripted after the first load, so only a reload can bring the game to the screen.
+    games.games = {joinedGame("new", "SV Neu", QStringLiteral("2026-09-01"))};
+    games.redemption = GameInviteRedemption{QStringLiteral("new"), QStringLiteral("Game joined."), true};
+    window->findChild<QLineEdit *>(QStringLiteral("redeemCodeInput"))->setText(QStringLiteral("abcd-efgh"));
+    window->findChild<QPushButton *>(QStringLiteral("redeemCodeSubmit"))->click();
+    EXPECT_TRUE(pollUntil([&] { return !window->findChild<QLineEdit *>(QStringLiteral("redeemCodeInput")); }, 5s));
+    EXPECT_EQ(games.redeemed, QStringList{QStringLiteral("abcd-efgh")});
+    EXPECT_TRUE(pollUntil([&] { return state->games().size() == 1 && !state->loading(); }, 5s));
+}
+
 TEST_F(PrivateGamesScreenTest, AccessibilityWalkAndRenders) {
     games.games = {joinedGame("a", "SV Nord", QStringLiteral("2026-09-01"), "15:30", nullptr, "Arena Nord"),
                    joinedGame("b", "SV Süd", QStringLiteral("2026-08-01"), "18:00", "gameday_finish")};
